Paths copied from Windows programs or from Wine often carry the extended-length prefix, as in `\\?\C:\DOS\A.TXT`, or Wine's form for host files, `\\?\unix\etc\hosts`. Today the resolver takes both for paths from the root of the current drive, so they lead to the wrong place. Such a path should mean the same as its plain form: `C:\DOS\A.TXT` for the first, `/etc/hosts` for the second. A prefixed drive letter other than C or Z should be refused, as it is without the prefix. Other paths that start with a backslash keep their meaning.

The drive test in `PathResolver::split` looks at the second character of the path after `stripPathQuotes`. For `\\?\C:\DOS\A.TXT` that character is a backslash, not a colon, so the test fails. The path does not start with '/' either, and it therefore reaches the branch for `rest.front() == '\\'`. That branch is meant for something like `\DOS\A.TXT` and starts from the root of the drive the working directory is on.

Nothing reports a problem in that case. With the working directory on drive C, the base is the root of drive C, and the prefix is left in the text that becomes components. The components are then probably `?`, `C:`, `DOS` and `A.TXT`. The caller gets a host path below a directory that almost certainly does not exist, or creates a file with a strange path. The `\\?\unix\etc\hosts` form, with which Wine names a file of the host, goes the same way and gives `?`, `unix`, `etc` and `hosts`.

I want these two forms recognised before the branches choose a base. For the drive form it is enough to drop the four characters of the prefix when a drive follows them. The existing code then does the rest: `C` selects `root_`, `Z` selects "/", and any other letter is refused. So `\\?\C:\DOS\A.TXT` gives base `root_` with `DOS` and `A.TXT`, exactly as `C:\DOS\A.TXT` does. `\\?\D:\X` now makes `split` return false, where at present it passes as a path from the current drive's root. Callers can notice that, and it is the right answer, because `D:\X` is refused too.

The obvious alternative is to drop the prefix inside `stripPathQuotes`, since `split` and `keyedPath` both begin with it. I decide against that. Its job is blanks and quotes, and other code calls it directly, as the platform layer does before asking `listedName`. A function that also rewrites the path would surprise those callers. A small helper, applied after the quotes are gone, keeps the two concerns apart and still handles a quoted `"\\?\C:\A B"`.

The helper must be strict about what follows the prefix. If it dropped `\\?\` unconditionally, `\\?\DOS` would turn into the relative name `DOS`, which is a worse guess than the present one. So `withoutExtendedPrefix` returns the path untouched unless a drive comes next. A share such as `\\SERVER\DATA` does not begin with the prefix, so it reaches the backslash branch as before.

The Wine form needs its own branch, because no drive letter is involved. `takeHostRoot` checks the prefix, compares the first name after it with `unix`, and leaves the remainder in `rest`. I compare with `asciiEqualFold`, because the resolver matches names without regard to case and an upper-cased path should still work. Cutting that first name with `separatorIn` means that `\\?\unixes\A` is not mistaken for it, and that `\\?\unix` alone names "/" with nothing left over. The branch has to stand before the one for a leading backslash, which would otherwise take the path first.

I do not set `hostPathForm` in that branch. The comment on the '/' branch says that a backslash belongs to a name there, whereas in `\\?\unix\etc\hosts` the backslashes are separators. Leaving the flag false makes the path behave like `Z:\etc\hosts`: base "/" with `etc` and `hosts`. Strictly, Windows does not interpret "." and ".." after the prefix. I leave them to the treatment that the plain form gets, because the aim is that both spellings mean the same.

`listedName` compares the start of the path with the drive path of the listed directory, for example `C:\DOS`. A prefixed path can never match that, so the hint from the listing would be lost and the two spellings could be answered by different routes. Dropping the prefix there makes `\\?\C:\DOS\README.TXT` find the listed `Readme.txt`, as `C:\DOS\README.TXT` does. I leave the `\\?\unix` form out of this hint. It simply gets no answer from `listedName`, just as a plain `/etc/hosts` gets none, and the caller probably goes on to the full lookup.

`keyedPath` decides whether a path is relative by repeating the drive test from `split`. A prefixed path already counts as not relative there, because it starts with a backslash, so the result of that expression does not change. I still pass it through the same helper and share `startsWithDrive`, so that both functions classify the same text by the same rule and cannot drift apart later.

A test should compare `split` for each prefixed form with its plain form, including quotes, a lower-case drive letter, `\\?\UNIX\etc` and a bare `\\?\unix`. It should also pin that `\\?\D:\X` is refused and that `\\?\DOS` and `\\SERVER\DATA` still start from the root of the current drive. One more case should note a file in a listing and ask `listedName` for it with the prefix.

@@ -65,6 +65,41 @@
         }
     }
     return std::string_view::npos;
+}
+
+// What Windows programs put before a path to pass it on unparsed: `\\?\C:\A` means `C:\A`.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// The first name after that prefix where Wine names a host path: `\\?\unix\etc` means "/etc".
+constexpr std::string_view kHostRootName = "unix";
+
+// Any first character counts here; split decides which drives it takes.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Drops the extended-length prefix only where a drive follows it. Any other path comes back as it
+// is, so that `\\?\DOS` does not turn into the relative name "DOS".
+std::string_view withoutExtendedPrefix(std::string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+        return path;
+    }
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    return startsWithDrive(rest) ? rest : path;
+}
+
+// True for a path of Wine's host form, and `path` is then what follows the host root: `\etc\hosts`
+// for `\\?\unix\etc\hosts`, nothing for the root itself. Otherwise `path` is left as it was.
+bool takeHostRoot(std::string_view& path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+        return false;
+    }
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    const std::string_view first = rest.substr(0, separatorIn(rest));
+    if (!asciiEqualFold(first, kHostRootName)) {
+        return false;
+    }
+    path = rest.substr(first.size());
+    return true;
 }
 
 // NUL counts as a blank, so padding of NULs is trimmed like spaces and tabs.
@@ -259,11 +294,13 @@
 // Only drives C and Z are accepted. "C:x" starts at the drive root, not at the working directory.
 // ".." above the first component cuts the base only for a relative path, so "C:\..\x" is "C:\x".
 // For example, working directory "/home/u" and "..\..\x" give base "/" and components ["x"].
+// An extended-length path means what it means without its prefix: `\\?\C:\x` is "C:\x", and
+// `\\?\unix\x` is "Z:\x".
 bool PathResolver::split(std::string_view path, SplitPath& out) const {
-    std::string_view rest = stripPathQuotes(path);
+    std::string_view rest = withoutExtendedPrefix(stripPathQuotes(path));
     bool relative = false;
     bool hostPathForm = false;
-    if (rest.size() >= 2 && rest[1] == ':') {
+    if (startsWithDrive(rest)) {
         char drive = upper(rest[0]);
         if (drive == 'C') {
             out.base = root_;
@@ -278,6 +315,10 @@
         // its names are host names, a backslash among them.
         out.base = "/";
         hostPathForm = true;
+    } else if (takeHostRoot(rest)) {
+        // A host path as Wine writes it: backslashes separate its names, as
+        // on drive Z.
+        out.base.assign(1, '/');
     } else if (!rest.empty() && rest.front() == '\\') {
         // The root of the drive the working directory is on.
         std::string cwd;
@@ -535,10 +576,10 @@
     if (!this->split(path, split) || keyedPrefix(split) != split.components.size()) {
         return false;
     }
-    std::string_view rest = stripPathQuotes(path);
+    std::string_view rest = withoutExtendedPrefix(stripPathQuotes(path));
     // "C:x" and paths starting with '/' or '\' do not count as relative here.
-    const bool relative = !(rest.size() >= 2 && rest[1] == ':') && !rest.empty() &&
-                          rest.front() != '/' && rest.front() != '\\';
+    const bool relative = !startsWithDrive(rest) && !rest.empty() && rest.front() != '/' &&
+                          rest.front() != '\\';
     return !relative || workingKeyed_;
 }
 
@@ -607,6 +648,8 @@
     if (lastListed_.empty()) {
         return false;
     }
+    // The listed drive path carries no prefix, so the path is compared without its own.
+    path = withoutExtendedPrefix(path);
     const std::string& directory = listedDrivePath();
     const std::size_t prefix = directory.size();
     // The directory prefix compares case-insensitively. A path that ends right after the backslash
